The JSON reader's tests say nothing about its size limits, and they call readJsonFile only for a file that does not exist. If the limits stopped working, or if a real file were read wrongly, the suite would still pass. Please cover text that goes too deep, holds too long a text or member name, or has too many elements or members. Such text must be refused with one error on the right line, while small neighbouring parts must not add up to a refusal. Also cover reading a good and a broken file from disk, and the name used when the caller gives none.

The tests here call readJsonTolerant with text, a Diagnostics and a file name, as the repeated-member test does, and leave the limits at their defaults. The function has a fourth parameter, a JsonReadLimits with maxDepth, maxStringBytes and maxElements, whose defaults are 64, 1 << 20 and 1 << 22. Small literals never come near those values, so a reader that ignored the parameter would pass. The file side is thin as well: the missing-file test checks one failed open and the display name, and it says nothing about what happens once a file does open.

The header promises that a file beyond the limits is refused with the place where it went beyond. That promise gives me three things to check: there is no value, there is exactly one error, and its pointer names the right line. The parameter is public, so I can pass small limits and keep the texts short enough to read, instead of building a megabyte string or four million elements to reach the defaults.

I use a table with one limit lowered per case: maxDepth to 4, maxStringBytes to 8 or maxElements to 4. The string limit applies to member names as well as to values, and the element limit applies to objects as well as to lists, so each of those two gets two cases. If they shared one case, a reader that checked only values or only lists could go unnoticed.

Take the depth case, which has one opening bracket on line 1 and eight more on line 2. With the default limits its nine nested lists are well within 64, so the text is accepted. With maxDepth at 4, the fifth list opens on line 2, so the result is nullopt and one error whose pointer starts with "line 2, column ". The value "0123456789abcdef" behaves the same way: its 16 bytes are fine by default and twice the lowered limit of 8.

Each case therefore reads its text twice, first with the default limits and then with the lowered one. The first read matters because a typo in a literal would also produce no value and one error, and the refusal would then prove nothing about the limits. Once the text is known to be good JSON, the lowered limit is the only remaining difference between the two reads.

I deliberately do not pin the column or the exact boundary. The header says where the text went beyond, but that could mean the start of a long string or the byte that crosses the limit, and I would have to check the reader before choosing one. How the outermost list counts towards maxDepth is open to the same doubt. Every text therefore overshoots by a clear margin, and the part that overshoots lies wholly on line 2, so the line is certain under either reading. I also leave the message wording alone, because nothing I know of fixes it.

A limit can also fail in the other direction, by adding up parts that should be counted separately. The header describes maxElements as the members of one object or the elements of one list, and maxStringBytes as one text or member name. The second limits test uses an object with three lists in it, under limits of 4, 8 and 4. No container has more than three entries, the nesting is three deep and the longest string is five bytes. Yet the two strings together have ten bytes, and six lists are opened in all. A counter that is never reset would refuse this text, while the correct result is a value and empty diagnostics.

For files I write a small one under testing::TempDir() and read it back. The first content has a // comment and a trailing comma, which shows that readJsonFile passes the text through the tolerant reader; member a must be 1 and the diagnostics must be empty. The second content breaks off at a closing brace after "b": on line 2. The brace is the seventh character there, so the pointer must be "line 2, column 7", and the file must be the display name "a.json" and not the temporary path. Both reads finish before any assertion, so the file is removed even when an assertion fails.

The missing-file test gains the case where the third argument is left out. The header says the path is then used in diagnostics, so for "/nonexistent/y.json" the single error must carry exactly that string. At present the test passes "x.json" as the display name, so a reader that left the field blank without one would go unnoticed.

The remaining changes are small. The new code needs cstdio for std::remove, fstream for writing and string for the path, so I include all three. The opening comment should mention limits and files, and the comment above the tests describes only broken text as giving no value and one error, so it has to cover text beyond the limits too. The existing checks stay as they are, and the reader itself does not change.

@@ -1,5 +1,10 @@
-// Tolerant JSON reading: hand-written extras accepted, errors placed by line and column.
+// Tolerant JSON reading, from text and from files: hand-written extras accepted, errors placed by line
+// and column, text beyond the limits refused.
 #include "engine/io/json_reader.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,7 +12,8 @@
 namespace {
 
 // Checks how text becomes an optional Json plus entries in a Diagnostics supplied by the caller.
-// Accepted text leaves the diagnostics empty, broken text gives no value and exactly one error,
+// Accepted text leaves the diagnostics empty, text that is broken or beyond the limits gives no
+// value and exactly one error,
 // and a repeated member gives a value with a warning. Diagnostics are created anew for every read,
 // so the counts belong to that read alone.
 TEST(JsonReader, AcceptsByteOrderMarkCommentsAndTrailingCommas) {
@@ -68,6 +74,43 @@
     }
 }
 
+TEST(JsonReader, RefusesTextBeyondALimitAndNamesTheLine) {
+    struct Case {
+        const char* text;
+        JsonReadLimits limits;
+    };
+    JsonReadLimits depth, bytes, elements;
+    depth.maxDepth = 4;
+    bytes.maxStringBytes = 8;
+    elements.maxElements = 4;
+    // Each text goes beyond its limit by a clear margin, and does so on line 2.
+    const Case cases[] = {
+        {"[\n[[[[[[[[]]]]]]]]]", depth},
+        {"{\"a\":\n \"0123456789abcdef\"}", bytes},
+        {"{\n \"0123456789abcdef\": 1}", bytes},
+        {"[\n 1, 2, 3, 4, 5, 6, 7, 8]", elements},
+        {"{\n \"a\": 1, \"b\": 2, \"c\": 3, \"d\": 4, \"e\": 5, \"f\": 6, \"g\": 7}", elements},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Diagnostics defaults, diag;
+        // Good JSON by default, so only the lowered limit can be the reason for refusing it.
+        EXPECT_TRUE(readJsonTolerant(c.text, defaults, "f.json")) << defaults.toString();
+        EXPECT_FALSE(readJsonTolerant(c.text, diag, "f.json", c.limits));
+        ASSERT_EQ(diag.errorCount(), 1) << diag.toString();
+        EXPECT_EQ(diag.all()[0].pointer.rfind("line 2, column ", 0), 0u) << diag.toString();
+    }
+}
+
+TEST(JsonReader, DoesNotAddUpNeighboursAgainstTheLimits) {
+    const JsonReadLimits limits{4, 8, 4}; // depth, bytes of one text, elements of one list
+    // Every part is within the limits; all lists, elements or text bytes together are not.
+    const char* text = "{\"a\": [1, 2, 3], \"b\": [[], [], []], \"c\": [\"abcde\", \"fghij\"]}";
+    Diagnostics diag;
+    EXPECT_TRUE(readJsonTolerant(text, diag, "f.json", limits));
+    EXPECT_TRUE(diag.empty()) << diag.toString();
+}
+
 TEST(JsonReader, WarnsAboutRepeatedMembersAndKeepsTheLast) {
     Diagnostics diag;
     auto j = readJsonTolerant("{\"a\": 1,\n \"b\": {\"a\": 2},\n \"a\": 3}", diag, "f.json");
@@ -77,6 +120,24 @@
     EXPECT_EQ(diag.all()[0].pointer, "line 3, column 2");
 }
 
+TEST(JsonReader, ReadJsonFileIsTolerantAndPlacesErrors) {
+    const std::string path = testing::TempDir() + "json_reader_test.json";
+    Diagnostics good, broken;
+    std::ofstream(path) << "{\n  \"a\": 1, // by hand\n}\n";
+    auto j = readJsonFile(path, good, "a.json");
+    std::ofstream(path) << "{\"a\": 1,\n \"b\": }";
+    auto none = readJsonFile(path, broken, "a.json");
+    std::remove(path.c_str());
+
+    ASSERT_TRUE(j) << good.toString();
+    EXPECT_TRUE(good.empty()) << good.toString();
+    EXPECT_EQ((*j)["a"], 1);
+    EXPECT_FALSE(none);
+    ASSERT_EQ(broken.errorCount(), 1) << broken.toString();
+    EXPECT_EQ(broken.all()[0].file, "a.json");
+    EXPECT_EQ(broken.all()[0].pointer, "line 2, column 7");
+}
+
 TEST(JsonReader, ReadJsonFileNamesAMissingFile) {
     Diagnostics diag;
     EXPECT_FALSE(readJsonFile("/nonexistent/heliostat/x.json", diag, "x.json"));
@@ -84,6 +145,11 @@
     // The diagnostic carries the display name from the third argument, not the path that was
     // opened.
     EXPECT_EQ(diag.all()[0].file, "x.json");
+    // Without a display name the path takes its place.
+    Diagnostics unnamed;
+    EXPECT_FALSE(readJsonFile("/nonexistent/y.json", unnamed));
+    ASSERT_EQ(unnamed.errorCount(), 1);
+    EXPECT_EQ(unnamed.all()[0].file, "/nonexistent/y.json");
 }
 
 } // namespace
